The body fuzzer tests body files and the links' short form separately, each only against its own writer. If the two readers disagreed about the same body, or about the magnification used when a text gives none, no check would notice.

Please have the fuzzer compare the two forms: a link body saved as a file must come back as the same body, and a file body whose short form reads must match too. A left-out magnification must follow the common rule in both. Numbers should also be fuzzed on their own, since both forms depend on them.

At present the fuzz entry point hands the input to `checkFile` and then to `checkLink`, and each function stays within its own form. In `checkFile`, a body that reads is written with `writeBodyFile`, read again and compared with `sameBody`. `checkLink` ends with the corresponding comparison for the short form. These round trips are worth keeping, but they only prove that each reader agrees with its own writer.

That leaves a blind spot for mistakes that a reader makes consistently. Take the link `0,0,0_4,0,0_4,3,0~1-2-3-1`, which carries no magnification. The documented rule is the largest whole factor for which no coordinate times it exceeds 50, so the largest coordinate, 4, gives 12, because 13 would reach 52. Suppose the link reader stored 10 instead. The body would then be written with 10, read back with 10, and the present `sameBody` check would pass. With the new check, `body.magnification` is compared with `tessal::defaultMagnification(body)`, and 10 against 12 aborts.

For files, `BodyFile` already says whether the text gave the magnification, so `checkFile` can test `magnificationGiven` directly. The link reader returns no such flag. The format puts the magnification after a second `~`, so a text whose first and last `~` are at the same position cannot contain one. Comparing `text.find('~')` with `text.rfind('~')` covers the text without any `~` as well, because both calls then return `npos`. When a second `~` is there but nothing follows it, I make no claim and the check passes.

The cross-form comparison needs its own notion of equality. `sameBody` uses `memcmp`, which is right within one form, but across forms it would also demand the same sign on a zero and the same stored value for a point number. The headers do not promise that much between the two readers. What matters is that the counts, coordinates and magnification are equal by value and that every edge selects the same slots, which `pointSlot` already decides. `sameAcrossForms` compares exactly that and visits the points and edges with `forEachNumber`, so it follows the program's own way of counting. The existing `sameBody` checks stay as strict as they are.

The two directions deserve different strictness. `writeBodyFile` is documented to produce a file that `readBodyFile` reads back to the same body, so `checkLink` can require that the file reads and then that the bodies match. `bodyLinkText` carries no such promise for every body a file can hold; a file with no points, for example, may well have a short form that the link reader refuses. So `checkFile` compares only when the short form reads. Demanding success there would turn an unstated assumption into a crash, whereas a wrong body from an accepted link is a fault in any case.

As an ordinary example, a file with `v 4 0 0`, `v 4 3 0` and `l 1 2` gives two points and one edge. Today it is only written as a file and read again. Afterwards its short form is read too, and if the link reader accepts it, the result must have the same two points, an edge from slot 1 to slot 2, and magnification 12. Edges to the origin are the more interesting case, since a link writes them as point number 0 while a file marks the origin with a comment. A link such as `4,0,0~0-1` now exercises that translation.

The numbers are the third thing the two forms have in common. They are reached today only inside an otherwise valid body, so the fuzzer must first build a whole line or point before it can vary a digit. `checkNumber` gives the input straight to `readBodyNumber`. A refused text ends there; for an accepted one, `appendExactNumber` must produce a text that reads back to an equal value. With `1.50` the value is 1.5, the written text is `1.5`, and reading that must give 1.5 again. I compare values and not texts, because the written form is meant to be shorter than what was typed.

I considered comparing the two written texts instead of the bodies, but they are different formats and would need a converter inside the fuzzer. Passing each reader's body through the other form's writer and reader uses only functions the program already offers. The headers included here declare all of them, so no new include is needed.

The fuzzer is itself the test, so what remains is to seed it sensibly. Useful inputs are a link with and without its magnification, a body with an edge to the origin, a file without the magnification comment, and a bare number such as `1e-05`. The comment at the top of the file also has to describe the wider promise, since it currently speaks of the two readers only.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the body-file reader and to the reader of the
-// links' short form. A text that reads gives a body within the program's
-// limits, whose written form reads back to the very same body and is
-// written again unchanged; a text refused names a place inside it.
+// Feeds arbitrary bytes to the body-file reader, to the reader of the
+// links' short form and to the reader of the numbers in both. A text that
+// reads gives a body within the program's limits, whose written form reads
+// back to the very same body; a file is written again unchanged. A text
+// refused names a place inside it. The two forms agree: a body reads the
+// same from either, and one rule gives a magnification left out. A number
+// that reads is written so that it reads back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,23 @@
 
 bool sameBody(const Body& a, const Body& b) {
     return std::memcmp(&a, &b, sizeof(Body)) == 0;
+}
+
+// The same body read from the two forms: equal numbers, and edges that
+// select the same slots.
+bool sameAcrossForms(const Body& a, const Body& b) {
+    bool same = a.pointCount == b.pointCount && a.edgeCount == b.edgeCount &&
+                a.magnification == b.magnification;
+    tessal::forEachNumber(a.pointCount, tessal::pointSlots, [&](int point) {
+        same = same && a.pointX[point] == b.pointX[point] &&
+               a.pointY[point] == b.pointY[point] && a.pointZ[point] == b.pointZ[point];
+    });
+    tessal::forEachNumber(a.edgeCount, tessal::edgeSlots, [&](int edge) {
+        same = same &&
+               tessal::pointSlot(a.edgeStart[edge]) == tessal::pointSlot(b.edgeStart[edge]) &&
+               tessal::pointSlot(a.edgeEnd[edge]) == tessal::pointSlot(b.edgeEnd[edge]);
+    });
+    return same;
 }
 
 void checkLimits(const Body& body) {
@@ -56,6 +76,15 @@
     check(tessal::readBodyFile(written, again, problem));
     check(sameBody(file.body, again.body));
     check(tessal::writeBodyFile(again.body, "") == written);
+    check(file.magnificationGiven ||
+          file.body.magnification == tessal::defaultMagnification(file.body));
+    // The link reader may refuse a file's body, but must not change it.
+    Body linked;
+    std::size_t column = 0;
+    std::string what;
+    if (tessal::readBodyLink(tessal::bodyLinkText(file.body), linked, column, what)) {
+        check(sameAcrossForms(file.body, linked));
+    }
 }
 
 void checkLink(std::string_view text) {
@@ -71,6 +100,25 @@
     Body again;
     check(tessal::readBodyLink(written, again, column, what));
     check(sameBody(body, again));
+    // Without a second "~" the rule of body files gives the magnification.
+    check(text.find('~') != text.rfind('~') ||
+          body.magnification == tessal::defaultMagnification(body));
+    tessal::BodyFile file;
+    tessal::BodyFileProblem problem;
+    check(tessal::readBodyFile(tessal::writeBodyFile(body, ""), file, problem));
+    check(sameAcrossForms(body, file.body));
+}
+
+void checkNumber(std::string_view text) {
+    float value = 0.0f;
+    if (!tessal::readBodyNumber(text, value).empty()) {
+        return;
+    }
+    std::string written;
+    tessal::appendExactNumber(written, value);
+    float again = 0.0f;
+    check(tessal::readBodyNumber(written, again).empty());
+    check(again == value);
 }
 
 }  // namespace
@@ -79,5 +127,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkFile(text);
     checkLink(text);
+    checkNumber(text);
     return 0;
 }
